The undo stack tests leave gaps in how the stack forgets steps. The test entries can fail when undone, but the opposites they return never can, so a redo that yields no opposite is untested. The failing undo, Clear and SetDepth are each tried only where the list in question is already empty or short enough. Cover these cases, including what is recorded after a Clear or a depth change. Also check that forgotten objects are no longer referenced when the dropped callback runs, because the owner relies on that to release removed objects.

The stack throws history away in several situations, and the tests look at most of them from a comfortable angle. I go through them asking which list really holds something at the moment it is cleared or trimmed. In several places the answer is that the interesting list is already empty or already short enough, so the check would pass even if the stack did nothing to it.

The first obstacle is the test entry itself. `CLogEntry` takes a `bool fails`, and `Apply` returns `nullptr` when it is set. Otherwise it builds the opposite with `false` passed explicitly. An entry can therefore fail on its first application only, and whatever Redo applies always succeeds. `CUndoEntry` documents that a missing opposite makes the opposite history unusable and that the stack then clears it. For a redo that history is the undo list, and these entries have no way to produce that situation.

I replace the flag with a count, `failsAt`. The value 1 means that this entry returns nothing, 2 means that its opposite returns nothing, and 0 means that no application fails. `Apply` compares with 1 and hands the opposite `std::max(0, m_failsAt - 1)`, so the count moves one step closer with each application and stays at 0 for entries that never fail. A second boolean for the opposite would also work, but it needs two flags passed along, whereas the count follows the chain of primes that the tags already show.

Take an entry tagged "broken". Under the present lines, `Entry("broken", true)` logs "broken" on Undo and returns nothing at once, while `Entry("broken")` returns "broken'", which in turn returns "broken''" on Redo. With the count, `Entry("broken", 2)` logs "broken" on Undo and returns "broken'" with a count of 1. Redo then logs "broken'" and gets `nullptr`, which is exactly the missing case.

The redo test puts that entry first in a group and "ok" second, with a Move step beneath the group and a Resize step above it. After two undos the undo list is Move and the redo list is Rotate, then Resize. Redoing the group must log "broken'" and then "ok'", because a redo runs in recording order and a missing opposite must not stop the remaining entries. Afterwards the undo list is empty, Move included, while Resize can still be redone, since only the opposite list is unusable.

The existing test for a failing undo has a subtler weakness. It makes sure that one redo step exists, but adding "ok" to the new group forgets that step before the failing Undo runs. What the later check sees is only that the new group does not appear on the redo list. I make that visible with an expectation right after "ok" is added, and I add a case that records the failing step first, then a Resize step on top, and undoes both. Now the redo list holds Resize when the failure happens, and it has to be empty afterwards.

Clear has the same problem. In the present test, adding "c" to the open group empties the redo list before Clear is called, so the zero redo count does not say much about Clear. I state that with an assertion there, and I add a test that calls Clear with one step on each list and no open group. Both counts must be 0, and neither Undo nor Redo may find anything to do.

Clear also keeps the open group open, which the existing test confirms through the nesting level and an empty close. The useful half of that promise is that recording can go on. I therefore add "before", call Clear, add "after" and close the group. There must be one step, and undoing it must log only "after". I do not check that step's name, because the header speaks of forgetting the entries and says nothing about a name the group may already have taken.

For SetDepth the comment in the present test says it plainly: the undo list already fits. Only the redo list loses a step. The new test records Move, Rotate, Resize and Extrude, sets the depth to 2 and expects Extrude and Resize to remain. It then records Camera Distance, which must push out Resize, so the new limit holds for later steps as well. Raising the depth to 3 brings nothing back, but it leaves room for one more step.

The other theme is the dropped callback. `CUndoStack` describes it as the moment when the owner can let go of what only the discarded groups could bring back. The owner presumably asks `ReferencedObjects` from inside the callback, so the timing matters: if the callback ran before the groups were out of the lists, objects would be kept although nothing could restore them. A plain call counter cannot notice that.

So the fixture gets `WatchDropped`, which counts the calls and stores the result of `ReferencedObjects` at each one, overwriting the previous result. Keeping the last result is deliberate. SetDepth trims two lists and might report each of them, and it is the final state that the owner ends up acting on. The new members sit before `m_stack` for the same reason the log does: the callback held by the stack writes to them, so the stack should be destroyed first.

The number of calls needs some care. Where exactly one step is pushed out by the depth, or where recording clears the redo list, I expect exactly one call. For Clear, SetDepth and the failing steps I only ask for at least one, because the header promises a call whenever groups are thrown away but not how many calls one operation makes. In the tests that look at `HeldAtDrop`, the count is asserted first, since an empty snapshot from a callback that never ran would satisfy every "not held" expectation.

The callback test uses a depth of 2 and four objects. Recording a third step pushes out the first, so `oldest` must be gone from the snapshot while `kept` and `redone` are in it. After an Undo, recording once more forgets the redo step, so `redone` must be gone and `kept` still held. I leave out any expectation about the newly recorded object at that second call, because whether its entry joins the group before or after the report is not something the header settles.

With objects now needed in several tests, the small lambdas in the referenced objects test become shared helpers. `EntryFor` builds an entry that points at an object, and `Contains` compares addresses, which matters because the `C3DBase` objects are otherwise equal. That test keeps all its expectations and only loses its local copies. No production code changes; if one of the new expectations failed, I would look for the fault in the stack before touching the test.

@@ -30,17 +30,19 @@
 public:
     // The log is kept as a pointer and the object is not owned, so both must outlive the entry as
     // far as it uses them.
-    CLogEntry(Log& log, std::string tag, bool fails = false, const C3DBase* object = nullptr)
-        : CUndoEntry(NoDocument()), m_log(&log), m_tag(std::move(tag)), m_fails(fails), m_object(object) {}
+    // failsAt counts applications: with 1 this entry returns nothing, with 2 the opposite it
+    // returns does, which is the one a redo applies. With 0 none of them fails.
+    CLogEntry(Log& log, std::string tag, int failsAt = 0, const C3DBase* object = nullptr)
+        : CUndoEntry(NoDocument()), m_log(&log), m_tag(std::move(tag)), m_failsAt(failsAt), m_object(object) {}
 
     // The tag is logged before the failure check, so a failing entry still shows up in the log.
-    // The opposite is built with fails set to false: "a" gives "a'", which gives "a''", and the
-    // number of marks tells how often a step went back and forth.
+    // The opposite is one application closer to the failing one, if there is one. "a" gives "a'",
+    // which gives "a''", and the number of marks tells how often a step went back and forth.
     std::unique_ptr<CUndoEntry> Apply() override {
         m_log->push_back(m_tag);
-        if (m_fails)
+        if (m_failsAt == 1)
             return nullptr;
-        return std::make_unique<CLogEntry>(*m_log, m_tag + "'", false, m_object);
+        return std::make_unique<CLogEntry>(*m_log, m_tag + "'", std::max(0, m_failsAt - 1), m_object);
     }
     // An entry without an object adds nothing, so no null pointer gets into the list.
     void CollectObjects(std::vector<const C3DBase*>& out) const override {
@@ -51,9 +53,14 @@
 private:
     Log* m_log;
     std::string m_tag;
-    bool m_fails;
+    int m_failsAt;
     const C3DBase* m_object;
 };
+
+// Compares addresses, so a test can follow several otherwise equal objects.
+bool Contains(const std::vector<const C3DBase*>& objects, const C3DBase& object) {
+    return std::find(objects.begin(), objects.end(), &object) != objects.end();
+}
 
 class UndoStackTest : public ::testing::Test {
 protected:
@@ -66,8 +73,12 @@
             m_stack.AddUndo(Entry(tag), nameId);
         m_stack.EndUndo();
     }
-    std::unique_ptr<CUndoEntry> Entry(const std::string& tag, bool fails = false) {
-        return std::make_unique<CLogEntry>(m_log, tag, fails);
+    std::unique_ptr<CUndoEntry> Entry(const std::string& tag, int failsAt = 0) {
+        return std::make_unique<CLogEntry>(m_log, tag, failsAt);
+    }
+    // An entry that points at the object and is logged as "e".
+    std::unique_ptr<CUndoEntry> EntryFor(const C3DBase& object) {
+        return std::make_unique<CLogEntry>(m_log, "e", 0, &object);
     }
     // Index 0 is the newest step, the one Undo would take next, so expected lists in the tests
     // read from newest to oldest.
@@ -77,10 +88,32 @@
             names.push_back(m_stack.GetUndoName(i));
         return names;
     }
-
-    // Must stay declared before m_stack. Members are destroyed in reverse order, so the stack and
-    // the entries that point at this log go first.
+    // Index 0 is the step Redo would take next.
+    std::vector<std::string> RedoNames() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < m_stack.GetRedoCount(); ++i)
+            names.push_back(m_stack.GetRedoName(i));
+        return names;
+    }
+    // Follows the dropped callback from here on: how often it runs, and which objects the stack
+    // still refers to at the latest call. That is when the owner may let removed objects go.
+    void WatchDropped() {
+        m_drops = 0;
+        m_heldAtDrop.clear();
+        m_stack.SetDroppedCallback([this] {
+            ++m_drops;
+            m_heldAtDrop = m_stack.ReferencedObjects();
+        });
+    }
+    // Says something only once the callback has run, so check m_drops first.
+    bool HeldAtDrop(const C3DBase& object) const { return Contains(m_heldAtDrop, object); }
+
+    // These must stay declared before m_stack. Members are destroyed in reverse order, so the
+    // stack goes first, with the entries that point at the log and the callback that writes to
+    // the other two.
     Log m_log;
+    int m_drops = 0;
+    std::vector<const C3DBase*> m_heldAtDrop;
     CUndoStack m_stack;
 };
 
@@ -199,9 +232,12 @@
 
     m_stack.BeginUndo();
     m_stack.AddUndo(Entry("ok"), UndoName::kBold);
+    // Recording has forgotten the redo step of "c", so below only the new group could turn up on
+    // the redo list. The next test has an older redo step there.
+    EXPECT_EQ(m_stack.GetRedoCount(), 0u);
     // Added last and so applied first. That "ok" still follows it in the log shows that a missing
     // opposite does not stop the rest of the group.
-    m_stack.AddUndo(Entry("broken", true), UndoName::kBold);
+    m_stack.AddUndo(Entry("broken", 1), UndoName::kBold);
     m_stack.EndUndo();
     EXPECT_TRUE(m_stack.Undo());
     // Every entry was still applied; the redo list, new group included, is gone.
@@ -210,6 +246,49 @@
     // Just "b" is left: "a" and "c" were undone and their redo steps forgotten, and the bold group
     // was used up by the last Undo.
     EXPECT_EQ(UndoNames(), std::vector<std::string>({"Rotate"}));
+}
+
+TEST_F(UndoStackTest, AFailingUndoTakesTheEarlierRedoStepsAlong) {
+    C3DBase redone;
+    Record({"a"}, UndoName::kMove);
+    m_stack.AddUndo(Entry("broken", 1), UndoName::kRotate);
+    m_stack.AddUndo(EntryFor(redone), UndoName::kResize);
+    m_stack.Undo();
+    ASSERT_EQ(RedoNames(), std::vector<std::string>({"Resize"}));
+
+    // Resize could only be redone on top of Rotate, which cannot come back any more.
+    WatchDropped();
+    EXPECT_TRUE(m_stack.Undo());
+    EXPECT_EQ(m_stack.GetRedoCount(), 0u);
+    ASSERT_GE(m_drops, 1);
+    EXPECT_FALSE(HeldAtDrop(redone));
+    EXPECT_EQ(UndoNames(), std::vector<std::string>({"Move"}));
+}
+
+TEST_F(UndoStackTest, AFailingRedoClearsTheUndoList) {
+    Record({"a"}, UndoName::kMove);
+    m_stack.BeginUndo();
+    // Undoing this entry works; the opposite that Redo applies is the one that fails.
+    m_stack.AddUndo(Entry("broken", 2), UndoName::kRotate);
+    m_stack.AddUndo(Entry("ok"), UndoName::kRotate);
+    m_stack.EndUndo();
+    Record({"c"}, UndoName::kResize);
+    m_stack.Undo();
+    m_stack.Undo();
+    ASSERT_EQ(UndoNames(), std::vector<std::string>({"Move"}));
+    ASSERT_EQ(RedoNames(), std::vector<std::string>({"Rotate", "Resize"}));
+
+    m_log.clear();
+    WatchDropped();
+    EXPECT_TRUE(m_stack.Redo());
+    // The failing entry comes first in a redo, and the rest of the group still follows.
+    EXPECT_EQ(m_log, Log({"broken'", "ok'"}));
+    EXPECT_EQ(m_stack.GetUndoCount(), 0u);
+    EXPECT_GE(m_drops, 1);
+    // Only the opposite list is lost: the next redo step is still there and works as usual.
+    EXPECT_EQ(RedoNames(), std::vector<std::string>({"Resize"}));
+    EXPECT_TRUE(m_stack.Redo());
+    EXPECT_EQ(UndoNames(), std::vector<std::string>({"Resize"}));
 }
 
 TEST_F(UndoStackTest, MenuTextsNameTheNextStepOrStandAlone) {
@@ -272,7 +351,9 @@
     m_stack.Undo();
     // Three undos leave 1 and 2 to undo and 3', 4', 5' to redo, with 3' next. A depth of 2 drops
     // 5', which was undone first and is the oldest there; the undo list already fits.
+    WatchDropped();
     m_stack.SetDepth(2);
+    EXPECT_GE(m_drops, 1);
     EXPECT_EQ(m_stack.GetUndoCount(), 2u);
     EXPECT_EQ(m_stack.GetRedoCount(), 2u);
     m_log.clear();
@@ -283,12 +364,38 @@
     EXPECT_EQ(m_log, Log({"3'", "4'"}));
 }
 
+TEST_F(UndoStackTest, SetDepthForgetsTheOldestUndoStepsAndHoldsForLaterOnes) {
+    C3DBase oldest, newest;
+    m_stack.AddUndo(EntryFor(oldest), UndoName::kMove);
+    Record({"2"}, UndoName::kRotate);
+    Record({"3"}, UndoName::kResize);
+    m_stack.AddUndo(EntryFor(newest), UndoName::kExtrude);
+    WatchDropped();
+    m_stack.SetDepth(2);
+    EXPECT_EQ(m_stack.GetDepth(), 2);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>({"Extrude", "Resize"}));
+    ASSERT_GE(m_drops, 1);
+    EXPECT_FALSE(HeldAtDrop(oldest));
+    EXPECT_TRUE(HeldAtDrop(newest));
+
+    // The list is full at two steps now, so the next one pushes out Resize.
+    Record({"5"}, UndoName::kCameraDistance);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>({"Camera Distance", "Extrude"}));
+    // A greater depth brings nothing back but makes room for one more step.
+    m_stack.SetDepth(3);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>({"Camera Distance", "Extrude"}));
+    Record({"6"}, UndoName::kMove);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>({"Move", "Camera Distance", "Extrude"}));
+}
+
 TEST_F(UndoStackTest, ClearForgetsEverythingButKeepsAnOpenGroupOpen) {
     Record({"a"});
     Record({"b"});
     m_stack.Undo();
     m_stack.BeginUndo();
     m_stack.AddUndo(Entry("c"), UndoName::kRotate);
+    // Recording "c" has emptied the redo list already; the next test clears one that is in use.
+    ASSERT_EQ(m_stack.GetRedoCount(), 0u);
     m_stack.Clear();
     EXPECT_EQ(m_stack.GetUndoCount(), 0u);
     EXPECT_EQ(m_stack.GetRedoCount(), 0u);
@@ -301,18 +408,62 @@
     EXPECT_TRUE(m_stack.ReferencedObjects().empty());
 }
 
+TEST_F(UndoStackTest, ClearForgetsTheStepsOfBothLists) {
+    C3DBase undone, redone;
+    m_stack.AddUndo(EntryFor(undone), UndoName::kMove);
+    m_stack.AddUndo(EntryFor(redone), UndoName::kRotate);
+    m_stack.Undo();
+    ASSERT_EQ(m_stack.GetUndoCount(), 1u);
+    ASSERT_EQ(m_stack.GetRedoCount(), 1u);
+    WatchDropped();
+    m_stack.Clear();
+    EXPECT_EQ(m_stack.GetUndoCount(), 0u);
+    EXPECT_EQ(m_stack.GetRedoCount(), 0u);
+    ASSERT_GE(m_drops, 1);
+    EXPECT_FALSE(HeldAtDrop(undone));
+    EXPECT_FALSE(HeldAtDrop(redone));
+    EXPECT_FALSE(m_stack.Undo());
+    EXPECT_FALSE(m_stack.Redo());
+}
+
+TEST_F(UndoStackTest, EntriesAddedAfterClearStillFormAStep) {
+    m_stack.BeginUndo();
+    m_stack.AddUndo(Entry("before"), UndoName::kMove);
+    m_stack.Clear();
+    m_stack.AddUndo(Entry("after"), UndoName::kMove);
+    m_stack.EndUndo();
+    ASSERT_EQ(m_stack.GetUndoCount(), 1u);
+    EXPECT_TRUE(m_stack.Undo());
+    EXPECT_EQ(m_log, Log({"after"}));
+}
+
+TEST_F(UndoStackTest, ForgottenStepsAreGoneWhenTheCallbackRuns) {
+    C3DBase oldest, kept, redone, recorded;
+    m_stack.SetDepth(2);
+    m_stack.AddUndo(EntryFor(oldest), UndoName::kMove);
+    m_stack.AddUndo(EntryFor(kept), UndoName::kRotate);
+    WatchDropped();
+    m_stack.AddUndo(EntryFor(redone), UndoName::kResize);  // pushes out the step of `oldest`
+    ASSERT_EQ(m_drops, 1);
+    EXPECT_FALSE(HeldAtDrop(oldest));
+    EXPECT_TRUE(HeldAtDrop(kept));
+    EXPECT_TRUE(HeldAtDrop(redone));
+
+    m_stack.Undo();
+    WatchDropped();
+    m_stack.AddUndo(EntryFor(recorded), UndoName::kExtrude);  // forgets the redo step of `redone`
+    ASSERT_EQ(m_drops, 1);
+    EXPECT_FALSE(HeldAtDrop(redone));
+    EXPECT_TRUE(HeldAtDrop(kept));
+}
+
 TEST_F(UndoStackTest, ReferencedObjectsCoverBothListsAndTheOpenGroup) {
     C3DBase undone, redone, open, forgotten;
-    auto entry = [&](const C3DBase& o) { return std::make_unique<CLogEntry>(m_log, "e", false, &o); };
-    // Compares addresses, so the test can follow four otherwise equal objects.
-    auto holds = [&](const C3DBase& o) {
-        const std::vector<const C3DBase*> objects = m_stack.ReferencedObjects();
-        return std::find(objects.begin(), objects.end(), &o) != objects.end();
-    };
-    m_stack.AddUndo(entry(forgotten), UndoName::kMove);
-    m_stack.Undo();
-    m_stack.AddUndo(entry(undone), UndoName::kRotate);  // forgets the redo step of `forgotten`
-    m_stack.AddUndo(entry(redone), UndoName::kResize);
+    auto holds = [&](const C3DBase& o) { return Contains(m_stack.ReferencedObjects(), o); };
+    m_stack.AddUndo(EntryFor(forgotten), UndoName::kMove);
+    m_stack.Undo();
+    m_stack.AddUndo(EntryFor(undone), UndoName::kRotate);  // forgets the redo step of `forgotten`
+    m_stack.AddUndo(EntryFor(redone), UndoName::kResize);
     // Undoing moves this step to the redo list. The opposite entry carries the same object, which
     // is why `redone` is still found below.
     m_stack.Undo();
@@ -321,7 +472,7 @@
     EXPECT_FALSE(holds(forgotten));
 
     m_stack.BeginUndo();
-    m_stack.AddUndo(entry(open), UndoName::kBold);  // forgets the redo step of `redone`
+    m_stack.AddUndo(EntryFor(open), UndoName::kBold);  // forgets the redo step of `redone`
     EXPECT_TRUE(holds(open));
     EXPECT_TRUE(holds(undone));
     EXPECT_FALSE(holds(redone));
